The two renderer tests for a full repaint work on a blank screen, so they pass even when the wrong cells, or only some rows, are painted. Make them fail unless the right cells reach the right places, because a stale screen would otherwise go unnoticed.

Both tests repaint a terminal whose content is unknown, and both do it with a screen where each cell is a space in attribute 0x07. In UnknownTerminalIsClearedAndPaintedWithinItsSize the expected text is exact, but its three rows are ten identical blanks. It therefore fixes how many cells are written, not which ones. InvalidatedRendererPaintsEverythingAgain is looser still: it checks that the output starts with the clear sequence and contains 80 consecutive spaces somewhere, which a single painted row already satisfies.

Two faults show the gap. If RenderFrame stepped through the cells with the terminal's 10 columns instead of Video::kColumns, row 1 would start at index 10, which is really row 0, column 10. Today that cell is a space like any other and the test passes. With an 'R' there, the second painted row would begin with 'R' and the comparison would fail. Likewise, a repaint after Invalidate that clears, paints the top row and stops passes both present checks, but it fails once all 25 rows are expected in order.

For the small terminal I put one mark just right of its edge, one just below it, and a 'Z' in its last cell at row 2, column 9. The expected third row becomes nine blanks and 'Z', and neither outside mark may appear. For the invalidated renderer I mark the first and last cells of the Video and build the expected rows, each beginning with its own cursor move. Comparing the second output with the first would be shorter, but both could lack the same rows and still be equal.

I compare only the leading part of the invalidated output, up to the last cell. What follows concerns the cursor, and its exact bytes after a full paint are not this test's subject. The two present checks stay valid: the clear sequence still comes first, and rows 2 to 24 still hold 80 spaces each. All marks use attribute 0x07, so a single SGR sequence before the first cell should still be enough.

@@ -82,12 +82,15 @@
 
 TEST(RendererTest, UnknownTerminalIsClearedAndPaintedWithinItsSize) {
   Frame next = Blank();
+  Put(next, 0, 10, 'R', 0x07);  // right of a 10-column terminal: left out
+  Put(next, 3, 0, 'B', 0x07);   // below a 3-row terminal: left out
+  Put(next, 2, 9, 'Z', 0x07);   // the last cell that fits
   next.cursorRow = 24;  // below a 3-row terminal: hidden
   const std::string blanks(10, ' ');
   EXPECT_EQ(RenderFrame(std::nullopt, next, {3, 10}),
             "\x1b[0m\x1b[2J"
             "\x1b[1;1H\x1b[0;37;40m" +
-                blanks + "\x1b[2;1H" + blanks + "\x1b[3;1H" + blanks + "\x1b[?25l");
+                blanks + "\x1b[2;1H" + blanks + "\x1b[3;1H" + std::string(9, ' ') + "Z\x1b[?25l");
 }
 
 TEST(RendererTest, CursorVisibilityFollowsTheFrame) {
@@ -104,10 +107,19 @@
 
 TEST(RendererTest, InvalidatedRendererPaintsEverythingAgain) {
   Video video;
+  video.Put(0, 0, Cell{'A', 0x07});
+  video.Put(24, 79, Cell{'Z', 0x07});
   Renderer renderer;
   renderer.Update(video);
   renderer.Invalidate();
   const std::string again = renderer.Update(video);
+  // Every row from the first cell to the last, each after its own move.
+  std::string painted = "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;37;40mA" + std::string(79, ' ');
+  for (int line = 2; line <= 24; ++line) {
+    painted += "\x1b[" + std::to_string(line) + ";1H" + std::string(80, ' ');
+  }
+  painted += "\x1b[25;1H" + std::string(79, ' ') + "Z";
+  EXPECT_EQ(again.substr(0, painted.size()), painted);
   EXPECT_EQ(again.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_NE(again.find(std::string(80, ' ')), std::string::npos);
 }
